The comments on special parts mislead a maintainer. The opening one says that an open switch becomes nothing, but a DPST switch becomes a wire in every variant. It also says that meters become sources, though that holds only for a SPICE deck. The comment on the switch points calls them offsets from the instance origin, which contradicts their values. The library names and replacement texts are also scattered as repeated string literals, so a spelling can drift unnoticed. Please correct the comments and keep each of these texts in one place. Netlist output must not change.

The wording of this file matters more than usual, because the code works by matching pieces of library names and writing short replacement texts. Two comments describe the behaviour wrongly, and the strings that drive the behaviour are repeated at several points. I treat both as one job: making the texts of this mapping correct and easy to find, with no effect on the netlist.

The opening comment says that switches become plain wires when closed and nothing when open. That is true of the SPST branch, where variant 0 calls makeWire and any other variant sets the type to kObjDeleted. The DPST branch is different: its own comment says that variant 0 starts the wire on the origin row, other variants start kDpstOffsetY further along y, and each variant is reduced to one wire. A reader who trusts the summary would look for a deletion that a DPST part does not get.

The same summary says that meters become sources without any condition. The ammeter's text is in fact replaced only when m_kind is kNetlistSpice, while the battery branch has no such test. I want the summary to state that difference, since somebody debugging a digital circuit would otherwise expect the ammeter text to be rewritten there too.

The comment between kOriginX and kOriginY is wrong in a subtler way. It calls the points offsets from the instance origin, but kOriginX is -kSymbolOffsetX and kOriginY is -kSymbolOffsetY, which are -1000 and -500. If the points were offsets from the origin, the origin itself would be 0, 0. The part_transform.h header explains the values: symbol coordinates are offset by +1000 and +500 from the instance origin, so the origin lies at -1000, -500 in symbol-local coordinates.

An example makes the difference concrete. Take an unrotated, unmirrored SPST part at 2000, 3000 with variant 0. By the header's convention, the local point -1000, -500 lands on 2000, 3000, and adding kSwitchLength, which is 400, puts the far contact at 2400, 3000. By the present comment, the first point would land at 1000, 2500. The constants are right and the comment is wrong, so I rewrite the comment, put it above both origin constants, and leave every number alone.

The string literals are the other half. "AMMETER", "BATTERY", "SPST" and "DPST" each stand once in the tests that set other and isSwitch, and once more in the branch that does the work. "DEVICE\\BRIDGE" and "DEVICE\\TRANS" stand three times, because they are also passed to recordSubcircuit. If one copy were changed and another forgotten, a part could pass the first test, match no later branch and keep its old text, and the compiler would say nothing. Named constants in the anonymous namespace remove that risk, and a misspelled constant name fails to compile.

I considered storing each match in a boolean and using the booleans in the chain. That would remove the repeated tests, but the bridge and transformer names would still be written twice, and the replacement texts would stay buried in the branches. An enumeration with a classifying function would restructure more than a text cleanup calls for. Constants keep the order of the tests exactly as it is, which matters because a name that matches both lists has to count as the other kind and not as a switch.

For the type I choose constexpr char arrays over std::string_view. netlist::Contains and ReplaceObjectText take a string_view, which an array converts to, but recordSubcircuit takes a const std::string&, and a string_view does not convert to that implicitly. An array also works with operator+ when the other operand is a std::string, which is what both the ammeter and the battery expressions need. The constants therefore fit every place without a cast.

The replacement texts have to stay identical to the character, since the later netlist steps probably depend on them. A battery with the text "B1:9" gives "VB:9" today, and it gives "VB:9" with kBatteryPrefix in front of the same substring. A battery without a colon still gives "VB:". A bridge still gets "xd?:BRIDGE" and records "DEVICE\\BRIDGE". In a SPICE deck, an ammeter whose designator prefix is "VM1" still gets "VM1:DC 0". The "V%d" probe name occurs once and is a format string, so I leave it where it is.

The constants are local to this file, so MapSpecialDevice keeps its signature, and the calls from netlist_builder.cpp with false and true need no attention. No new behaviour needs a test, but a check that guards this area should pin the four replacement texts, the two recorded subcircuit names, and the wire that a DPST part becomes in a variant other than 0. That last case is the one the present summary gets wrong, and such a check would keep the corrected comment honest.

@@ -1,5 +1,6 @@
-// Library parts that the simulators see as something else: meters and batteries become
-// sources, bridges and transformers subcircuits, switches plain wires (closed) or nothing (open).
+// Library parts that the simulators see as something else: batteries and, in a SPICE deck,
+// ammeters become sources, bridges and transformers subcircuits. An SPST switch becomes a plain
+// wire (closed) or nothing (open), a DPST switch always a wire whose start depends on its variant.
 #include "schemora/netlist/netlist_builder.h"
 
 #include "common/string_helpers.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Symbol-local points: the instance origin, and the switch contacts along its axes.
+// Fragments of the library names that mark the special parts. The bridge and transformer names
+// are also what m_subcircuits records.
+constexpr char kAmmeterName[] = "AMMETER";
+constexpr char kBatteryName[] = "BATTERY";
+constexpr char kBridgeName[] = "DEVICE\\BRIDGE";
+constexpr char kTransformerName[] = "DEVICE\\TRANS";
+constexpr char kSpstName[] = "SPST";
+constexpr char kDpstName[] = "DPST";
+
+// Texts that replace the part's own. The ammeter's follows its designator prefix, and the
+// battery's precedes its value.
+constexpr char kAmmeterSource[] = ":DC 0";
+constexpr char kBatteryPrefix[] = "VB:";
+constexpr char kBridgeText[] = "xd?:BRIDGE";
+constexpr char kTransformerText[] = "xt?:TRANS";
+
+// Symbol-local coordinates are offset by (+kSymbolOffsetX, +kSymbolOffsetY) from the instance
+// origin, so the origin itself is the point (kOriginX, kOriginY). The switch contacts are measured
+// from that point along the symbol's axes; makeWire turns them into drawing coordinates.
 constexpr int kOriginX = -kSymbolOffsetX;
-// These points are offsets from the instance origin in the symbol's own untransformed frame;
-// makeWire turns them into drawing coordinates.
 constexpr int kOriginY = -kSymbolOffsetY;
 constexpr int kSwitchLength = 400;
 constexpr int kDpstOffsetY = 100;
@@ -56,10 +73,10 @@
     if (symbol < 1 || symbol > g_partSymbols.count)
         return;
     const std::string& name = g_partSymbols.entries[symbol].name;
-    const bool other = netlist::Contains(name, "AMMETER") || netlist::Contains(name, "BATTERY")
-                       || netlist::Contains(name, "DEVICE\\BRIDGE") || netlist::Contains(name, "DEVICE\\TRANS");
+    const bool other = netlist::Contains(name, kAmmeterName) || netlist::Contains(name, kBatteryName)
+                       || netlist::Contains(name, kBridgeName) || netlist::Contains(name, kTransformerName);
     // A name that matches both lists counts as the other kind, never as a switch.
-    const bool isSwitch = !other && (netlist::Contains(name, "SPST") || netlist::Contains(name, "DPST"));
+    const bool isSwitch = !other && (netlist::Contains(name, kSpstName) || netlist::Contains(name, kDpstName));
     if (isSwitch != switches)
         return;
     const std::string text(PartText(o));
@@ -70,7 +87,7 @@
             && static_cast<int>(m_subcircuits.size()) < kMaxSubcircuits)
             m_subcircuits.push_back(part);
     };
-    if (netlist::Contains(name, "AMMETER")) {
+    if (netlist::Contains(name, kAmmeterName)) {
         // The probe is named "V" plus w[6]; for example, w[6] = 3 gives "V3". It is added once
         // with the ammeter mark, and only while probe slots remain.
         const std::string meter = Format("V%d", o.w[6]);
@@ -80,26 +97,26 @@
             g_netTables.probes.push_back({meter, kAmmeterMark});
         // A meter is a zero-volt source whose current is reported, whatever its text says.
         if (m_kind == kNetlistSpice)
-            ReplaceObjectText(o, DesignatorPrefix(text) + ":DC 0");
-    } else if (netlist::Contains(name, "BATTERY")) {
+            ReplaceObjectText(o, DesignatorPrefix(text) + kAmmeterSource);
+    } else if (netlist::Contains(name, kBatteryName)) {
         // Only the text after the first colon is kept, under the designator "VB". Without a colon,
         // the battery gets "VB:" with an empty value.
         const size_t colon = text.find(':');
-        ReplaceObjectText(o, "VB:" + (colon == std::string::npos ? std::string() : text.substr(colon + 1)));
-    } else if (netlist::Contains(name, "DEVICE\\BRIDGE")) {
-        ReplaceObjectText(o, "xd?:BRIDGE");
-        recordSubcircuit("DEVICE\\BRIDGE");
-    } else if (netlist::Contains(name, "DEVICE\\TRANS")) {
-        ReplaceObjectText(o, "xt?:TRANS");
-        recordSubcircuit("DEVICE\\TRANS");
-    } else if (netlist::Contains(name, "SPST")) {
+        ReplaceObjectText(o, kBatteryPrefix + (colon == std::string::npos ? std::string() : text.substr(colon + 1)));
+    } else if (netlist::Contains(name, kBridgeName)) {
+        ReplaceObjectText(o, kBridgeText);
+        recordSubcircuit(kBridgeName);
+    } else if (netlist::Contains(name, kTransformerName)) {
+        ReplaceObjectText(o, kTransformerText);
+        recordSubcircuit(kTransformerName);
+    } else if (netlist::Contains(name, kSpstName)) {
         // Variant 0 becomes a straight wire of kSwitchLength along the symbol's x axis. Any other
         // variant deletes the part, leaving its pins unconnected.
         if (PartVariant(o) == 0)
             makeWire(o, kOriginX, kOriginY, kOriginX + kSwitchLength, kOriginY);
         else
             o.setType(kObjDeleted);
-    } else if (netlist::Contains(name, "DPST")) {
+    } else if (netlist::Contains(name, kDpstName)) {
         // Variant 0 starts the wire on the origin row, and other variants start kDpstOffsetY
         // further along y. Both end kDpstEndY from the origin row at the far contact, so each
         // variant is reduced to one wire.
